BackgroundFill.cpp relies on a few fixed numbers that a reader has to decode from bare literals: the mode that keeps no difference image, how far away the mask neighbours lie, and how many rows below its own a search may read. The mask distance is written out four times, and the worked example beside the column table wrongly suggests that both neighbours get clamped. Please make the meaning of these three numbers clear where they are used, with each value stated once in code, and correct the example. Results must stay exactly as they are.

Three numbers in this file carry rules of the algorithm, but the code shows them only as digits. The constructor tests mode != 3 directly after building a shape whose last length is also 3, so the same digit means a mode on one line and a channel count a line or two above. setMaskGeometry uses 2 in four clamping expressions, and runPair compares y - last with 9. A reader has to work out from the surroundings what each number stands for.

The 2 is the easiest to misread. It is added to and subtracted from c and r, which have already been scaled into the mask, so it counts mask columns and mask rows and not frame pixels. With a mask half as wide as the frame, two mask columns cover about four frame pixels. Because the four expressions are independent, someone who adjusts the distance for columns and forgets the rows gets a lopsided neighbourhood that still compiles.

The example next to the column table is also slightly wrong. It takes W = 8, mW = 4 and x = 5, gets column 2, and says that the neighbours two away are clamped to columns 0 and 3. Under the present lines the low entry is std::max(0, 2 - 2), which is 0 without any clamping. Only the high entry is clamped, because 2 + 2 is 4 and the last column is 3. I want the text to say that, since the example exists to explain the clamp.

I name the three values as constants in an unnamed namespace at the top of the file: kModeWithoutDifference, kMaskReach and kSearchRowsBelow. Each gets a comment stating its unit and what depends on it. Comments at each use would be the smaller step, but they would leave the mask distance repeated four times. Putting the constants in the header would let the row code share them, but that touches another file, and the need here is met locally. I leave the 3 in the background's shape alone, because after height and width it reads naturally as a channel count, and once the mode has a name the two can no longer be confused.

The row count deserves the most careful comment. keptRows_ marks which rows are to be copied before they change, and the header describes the range as a search row and the nine below it. The search loop itself is elsewhere and probably has its own limit, so the constant does not control how far the search goes. Its comment therefore says that the value must not be smaller than what the search pass really reads. Otherwise someone could lower it and assume that the search follows.

No value changes, so the results stay the same. For x = 5 in the example above, the entries are 2, 0 and 3 under the present lines and also with kMaskReach. For x = 0 they are 0, 0 and 2 in both cases. If row 4 is the only search row, row 13 is kept because 13 - 4 equals 9, and row 14 is not because the difference is 10. The comparison stays <=, so the ninth row below is still included. Mode 3 still skips the difference tensor, and every other mode still creates it.

The types need no extra care. The constants are int32_t, the same type as mode, c, r, y and last, so std::max and std::min still deduce a single type and no cast is needed. The row entries are still multiplied by mW after clamping, so they remain offsets into the mask. The error messages are documented in the header, and I do not touch them.

No new test is strictly required, since nothing observable moves. If one is wanted, it should pin the edges of these rules rather than the names. One case would put foreground at a mask cell exactly two columns away from a pixel's own cell, and a second would put it three away. Another would check that mode 3 has no difference image while a different mode has one. For the kept rows, comparing a run on one worker with a run on several would exercise the copies.

@@ -8,6 +8,21 @@
 #include "tessel/native/boundary/ThrowToHost.h"
 
 namespace tessel {
+
+namespace {
+
+// The mode that keeps no difference image. The layer then has no difference pass either.
+constexpr int32_t kModeWithoutDifference = 3;
+
+// Distance, in mask columns or rows rather than frame pixels, from a pixel's own mask cell to the
+// four neighbours that are looked up around it. Neighbours beyond the mask are clamped to its edge.
+constexpr int32_t kMaskReach = 2;
+
+// How many rows below its own a search may read. Rows in this range are copied before the update
+// changes them, so the value must not be smaller than what the search pass really reads.
+constexpr int32_t kSearchRowsBelow = 9;
+
+}  // namespace
 
 // Keeps a background estimate and a per-pixel state, and updates both from one frame and mask at a
 // time. runPair checks its input, rebuilds the mask tables if sizes changed, then sets pass_ and
@@ -28,7 +43,7 @@
       gridHeight_(height) {
   background_ = new Tensor(type, Shape{height, width, 3});
   background_->zero();
-  if (mode != 3) {
+  if (mode != kModeWithoutDifference) {
     difference_ = new Tensor(type, Shape{height, width, 1});
     difference_->zero();
   }
@@ -50,13 +65,13 @@
   maskColumnLow_.resize(static_cast<size_t>(W));
   maskColumnHigh_.resize(static_cast<size_t>(W));
   for (int32_t x = 0; x < W; ++x) {
-    // Scales down to the mask column, with a 64-bit product so wide frames cannot overflow. With W
-    // = 8 and mW = 4, x = 5 gives 20 / 8 = 2, and its neighbours two away are clamped to columns 0
-    // and 3.
+    // Scales down to the mask column, with a 64-bit product so wide frames cannot overflow. With
+    // W = 8 and mW = 4, x = 5 gives 20 / 8 = 2. Its left neighbour is then column 0, which needs no
+    // clamping; its right neighbour would be column 4 and is clamped to the last column, 3.
     const int32_t c = static_cast<int32_t>(static_cast<int64_t>(x) * mW / W);
     maskColumn_[static_cast<size_t>(x)] = c;
-    maskColumnLow_[static_cast<size_t>(x)] = std::max(0, c - 2);
-    maskColumnHigh_[static_cast<size_t>(x)] = std::min(mW - 1, c + 2);
+    maskColumnLow_[static_cast<size_t>(x)] = std::max(0, c - kMaskReach);
+    maskColumnHigh_[static_cast<size_t>(x)] = std::min(mW - 1, c + kMaskReach);
   }
   maskRowOffset_.resize(static_cast<size_t>(H));
   maskRowLow_.resize(static_cast<size_t>(H));
@@ -65,8 +80,8 @@
     const int32_t r = static_cast<int32_t>(static_cast<int64_t>(y) * mH / H);
     // Row entries are already multiplied by the mask width, so a lookup only adds a column entry.
     maskRowOffset_[static_cast<size_t>(y)] = r * mW;
-    maskRowLow_[static_cast<size_t>(y)] = std::max(0, r - 2) * mW;
-    maskRowHigh_[static_cast<size_t>(y)] = std::min(mH - 1, r + 2) * mW;
+    maskRowLow_[static_cast<size_t>(y)] = std::max(0, r - kMaskReach) * mW;
+    maskRowHigh_[static_cast<size_t>(y)] = std::min(mH - 1, r + kMaskReach) * mW;
   }
 }
 
@@ -125,12 +140,14 @@
     searchRows_.assign(static_cast<size_t>(height_), 0);
     pass_ = Pass::candidates;
     runRowsInParallel();
-    // A search at row y reads rows y .. y + 9 as they stood before the run.
+    // A search at row y reads rows y .. y + kSearchRowsBelow as they stood before the run, so all of
+    // them are marked here for the update pass to keep.
     keptRows_.assign(static_cast<size_t>(height_), 0);
     for (int32_t y = 0, last = -1; y < height_; ++y) {
       if (searchRows_[static_cast<size_t>(y)]) last = y;
-      // A search row 4 marks rows 4 to 13, unless a later search row extends the range.
-      keptRows_[static_cast<size_t>(y)] = last >= 0 && y - last <= 9;
+      // With nine rows below, a search row 4 marks rows 4 to 13, unless a later search row extends
+      // the range.
+      keptRows_[static_cast<size_t>(y)] = last >= 0 && y - last <= kSearchRowsBelow;
       search = search || last >= 0;
     }
     if (search) {
